The sketch tests sample too little. Five hand-picked orders stand for all the window's selectors, the width warnings are tried only far from 500 and 1000 mm, and the PDF test would pass with its pages in the wrong order. The tests should cover every combination of profile, schlegel, door count, middle frames and fill that the window offers, and doors at and just past both width limits. They should also cover the too-narrow message for 3 and 4 doors, the order id in an SVG, and each order's place in the PDF. All existing checks stay.

The doors-and-panels test is fed by hand-written rows, the last of them five doors with one middle frame, mirror and schlegel. Each row tries one mixture of choices, so a fault that needs one particular mixture, such as a board fill with schlegel and no middle frame, could pass unnoticed. The window's selectors offer 2 profiles, schlegel on or off, 4 door counts, 5 middle frame counts and 3 fills, which makes 240 combinations. That is few enough to draw all of them.

I take these choices from `kProfileChoices`, `kDoorChoices`, `kMiddleFrameChoices` and `kFillChoices`, because the window and the command-line programs take theirs from the same header. If I repeated the lists in the test, a newly offered door count would go untested until somebody remembered this file. The door and middle frame choices are texts, so `EveryChoice` converts them with `std::stoi` before it calls `MakeOrder`.

The opening cannot have one fixed width for all combinations. At 1800 mm, two doors of profile Н without schlegel come to 917.5 mm each, but four come to 467.5 mm, which is under the lower limit. I therefore use 700 mm for each door. With the overlaps in the price list the calculated widths then run from 707.5 to 725 mm, well inside the range from 500 to 1000 mm. The height stays at 2500 mm, which leaves room for the five panels that four middle frames give.

The generated orders go in as data rows beside the existing ones, not as a loop in a new test. A data row reports its own name when it fails, and the checks already written for the existing rows apply to it unchanged. The alternative is a separate test with a loop, which would have to copy those checks and would stop at the first bad combination. The cost is a longer test log and 240 more small files written one after another to the same path, which I consider acceptable.

Since every row of that test now has doors of an ordinary width, I can also require that no text containing "Внимание" is drawn. At present only the 1800 mm row of the warning test asks for silence, and it has a single door count and profile. A limit applied to the wrong quantity, for instance to the panel height, could show up in the new rows. The existing rows satisfy the requirement too: the five-door row gives (4000 + 90) / 5 = 818 mm.

The warning test has rows for openings of 1400 mm with 4 doors, 2400 mm with 2 doors and 1800 mm with 2 doors. The calculated widths are 367.5, 1217.5 and 917.5 mm, all far from the limits. If the lower limit were compared as 600 mm, or if 500 mm itself were treated as too narrow, all three rows would still pass. They show that warnings exist, but not where they begin.

The price list makes exact rows possible. The width of a door is the opening plus the profile's overlap, shared among the doors. For two doors of profile Н without schlegel the overlap is 35 mm, so an opening of 965 mm gives (965 + 35) / 2 = 500 mm and one of 963 mm gives 499 mm. With the present rows neither opening is tried at all. With the new ones, 963 mm must produce the "уже 500 мм" warning and 965 mm must produce none. At the upper end, 1965 mm gives 1000 mm and 1967 mm gives 1001 mm.

I expect silence at exactly 500 and 1000 mm because the warnings say narrower than 500 and wider than 1000. The comparison in the painting code is therefore probably strict, and that still has to be checked by running the rows. I avoid widths such as 499.5 mm on purpose. That door is too narrow, but it would be printed as 500 mm, and the test would then be pinning a question of rounding and not the limit.

Two doors alone would not show that the width is divided by the right number. I repeat the four rows with five doors of profile С and schlegel, where the overlap is 90 mm: openings of 2405, 2410, 4910 and 4915 mm give 499, 500, 1000 and 1001 mm. The closing check of that test counts the doors in every row, so its comment can no longer speak of three rows, and I correct it.

The too-narrow message contains the door count. The row with five doors in 200 mm guards against a fixed number, but the counts 3 and 4 are never requested. I add three doors in 100 mm and four in 160 mm. Their calculated widths are about 56.7 and 57.5 mm. Both are below the 70 mm that profile Н takes for the frames, which is the same situation as the five-door row with its 65 mm. The expected texts differ from the existing one only in the number.

The SVG tests never give an order an id, although `Sketch` accepts one. `PaintSketch` receives the id within `SketchOrder`, so an SVG should show it just as a PDF page does. The new test draws the default order with "A-17" and without an id, and looks for the id in the texts. I search with `filter` and not for a whole text, because the title block may put a word before the id, and the exact wording is not what this test is about. The door counts of the two drawings are compared as well, since an id has no business changing the doors.

The PDF test writes three orders and joins the text of the whole document before it searches. A document whose first and last pages had changed places would contain the same words and the same number of pages, and so would pass. Yet a comment in that test says that a page's number stays the order's place in the list, and that is the promise a person printing a batch relies on.

`PdfWords` gives each word with its page, so I collect the pages on which a piece of text occurs. "A-17" must be on exactly one page, "построен" from the message only on the page after it, and "A-19" only on the page two after it. I compare the pages with each other and not with fixed numbers, because the declaration does not say whether counting starts at 0 or 1. With the pages in reverse order, the present checks still succeed, whereas the new ones fail because the message would be on the page before "A-17". Single words are enough here, as `PdfWords` does not return phrases.

I leave every existing row and assertion in place and only add to them, so nothing that is caught today can slip through afterwards. Nothing outside the tests has to change, because all the values used come from headers that the program already has. If one of the rows at the limits fails, the first thing to compare is the calculated `DoorWidth` with the width in the row's name: a difference there points to the rates, and agreement points to the warning itself.

@@ -1,5 +1,6 @@
 // The door-set sketch as files: what an SVG holds for a table of orders, and PDF pages.
 #include "calc/DoorSet.h"
+#include "calc/OrderChoices.h"
 #include "calc/PriceList.h"
 #include "calc/RoundHalfEven.h"
 #include "cli/report/SketchOutput.h"
@@ -26,6 +27,30 @@
     const QString path = dir.filePath("sketch.svg");
     WriteSvgFile(path, [&sketch](QPainter& painter, const QRectF& area) { PaintSketch(painter, area, sketch); });
     return ReadSvgShapes(path);
+}
+
+// Lists every combination of the window's selectors. The opening has 700 mm for each door before
+// the overlap is added, which keeps all the doors clear of the width warnings.
+std::vector<TOrderParams> EveryChoice() {
+    std::vector<TOrderParams> orders;
+    for (const std::string_view profile : kProfileChoices)
+        for (const bool schlegel : {false, true})
+            for (const std::string_view doorsText : kDoorChoices)
+                for (const std::string_view framesText : kMiddleFrameChoices)
+                    for (const int fill : kFillChoices) {
+                        const int doors = std::stoi(std::string(doorsText));
+                        const int frames = std::stoi(std::string(framesText));
+                        orders.push_back(MakeOrder(profile, schlegel, 700 * doors, 2500, doors, frames, fill));
+                    }
+    return orders;
+}
+
+// Gives the pages that have a word containing the text, each page once.
+QList<int> PagesWith(const QList<PdfWord>& words, const QString& text) {
+    QList<int> pages;
+    for (const PdfWord& word : words)
+        if (word.text.contains(text) && !pages.contains(word.page)) pages << word.page;
+    return pages;
 }
 
 // Gives the whole-number text the drawing is expected to show; QString::number on the double
@@ -53,6 +78,12 @@
         QTest::newRow("4 doors, 4 frames, board 10") << MakeOrder(kProfileS, false, 3000, 2700, 4, 4, 10);
         QTest::newRow("4 doors, 3 frames, schlegel") << MakeOrder(kProfileS, true, 2800, 2200, 4, 3, 8);
         QTest::newRow("5 doors, 1 frame, mirror, schlegel") << MakeOrder(kProfileS, true, 4000, 2400, 5, 1, 4);
+        // The rows above differ in their openings as well; these go through all the selectors.
+        for (const TOrderParams& order : EveryChoice())
+            QTest::addRow("every choice: profile %s, schlegel %d, %d doors, %d frames, fill %d",
+                          order.ProfileText == kProfileH ? "H" : "S", order.UseShlegel, order.DoorsAmount,
+                          order.MiddleFrames, order.FillWidth)
+                << order;
     }
     void svgHoldsTheDoorsPanelsAndDimensions() {
         QFETCH(TOrderParams, order);
@@ -87,6 +118,22 @@
               QString::number(sketch.results.DoorHeight), Rounded(sketch.results.DoorWidth), panel})
             QVERIFY2(svg.texts.contains(value), qPrintable(value + " not among " + svg.texts.join(" | ")));
         QVERIFY(svg.texts.contains("Профиль " + QString(order.ProfileText == kProfileH ? "Н" : "С")));
+        // All the rows have doors between 500 and 1000 mm wide, so none may carry a warning.
+        QCOMPARE(svg.texts.filter("Внимание"), QStringList());
+    }
+
+    // An order that came from an order file is named in the SVG too, not only on a PDF page.
+    void svgNamesTheOrderItWasDrawnFrom() {
+        using namespace SketchColours;
+        const QString id = "A-17";
+        const SvgShapes named = SketchSvg(dir_, Sketch(DefaultOrder(), id));
+        const SvgShapes unnamed = SketchSvg(dir_, Sketch(DefaultOrder()));
+        // The id may stand in a longer text, so it is searched for within the texts.
+        QVERIFY2(!named.texts.filter(id).isEmpty(), qPrintable(id + " not among " + named.texts.join(" | ")));
+        QVERIFY(unnamed.texts.filter(id).isEmpty());
+        // The id is only a text: the doors are the same with and without it.
+        QCOMPARE(named.rects(kFrontProfile), unnamed.rects(kFrontProfile));
+        QCOMPARE(named.rects(kBackProfile), unnamed.rects(kBackProfile));
     }
 
     // Doors outside the widths the profile is made for are still drawn, under a warning.
@@ -99,6 +146,18 @@
         QTest::newRow("narrow") << MakeOrder(kProfileH, false, 1400, 2500, 4, 0, 8) << "уже 500 мм";
         QTest::newRow("wide") << MakeOrder(kProfileH, false, 2400, 2500, 2, 0, 8) << "шире 1000 мм";
         QTest::newRow("within") << MakeOrder(kProfileH, false, 1800, 2500, 2, 0, 8) << QString();
+        // The limits themselves. A door's width is the opening plus the profile's overlap, shared
+        // among the doors; the overlap is 35 mm here, so (965 + 35) / 2 is exactly 500. A door of
+        // exactly 500 or 1000 mm is neither narrower nor wider than the limit.
+        QTest::newRow("2 doors of 499 mm") << MakeOrder(kProfileH, false, 963, 2500, 2, 0, 8) << "уже 500 мм";
+        QTest::newRow("2 doors of 500 mm") << MakeOrder(kProfileH, false, 965, 2500, 2, 0, 8) << QString();
+        QTest::newRow("2 doors of 1000 mm") << MakeOrder(kProfileH, false, 1965, 2500, 2, 0, 8) << QString();
+        QTest::newRow("2 doors of 1001 mm") << MakeOrder(kProfileH, false, 1967, 2500, 2, 0, 8) << "шире 1000 мм";
+        // The same widths from another overlap, 90 mm, and another number of doors.
+        QTest::newRow("5 doors of 499 mm") << MakeOrder(kProfileS, true, 2405, 2500, 5, 0, 8) << "уже 500 мм";
+        QTest::newRow("5 doors of 500 mm") << MakeOrder(kProfileS, true, 2410, 2500, 5, 0, 8) << QString();
+        QTest::newRow("5 doors of 1000 mm") << MakeOrder(kProfileS, true, 4910, 2500, 5, 0, 8) << QString();
+        QTest::newRow("5 doors of 1001 mm") << MakeOrder(kProfileS, true, 4915, 2500, 5, 0, 8) << "шире 1000 мм";
     }
     void doorsTooNarrowOrTooWideAreWarnedAbout() {
         QFETCH(TOrderParams, order);
@@ -115,8 +174,8 @@
             QVERIFY2(warnings.first().contains(Rounded(sketch.results.DoorWidth) + " мм"),
                      qPrintable(warnings.first()));
         }
-        // A warning does not replace the drawing: the number of doors is checked in all three
-        // rows.
+        // A warning does not replace the drawing: the number of doors is checked in every row,
+        // with a warning or without.
         QCOMPARE(svg.rects(SketchColours::kFrontProfile) + svg.rects(SketchColours::kBackProfile), order.DoorsAmount);
     }
 
@@ -139,6 +198,11 @@
         // side profiles. The message also has to use the order's own door count.
         QTest::newRow("doors narrower than their profiles")
             << MakeOrder(kProfileH, false, 200, 2500, 5, 0, 4) << "Проём слишком узкий для 5 дверей.";
+        // The remaining door counts of the window, each door again narrower than its profiles.
+        QTest::newRow("3 doors narrower than their profiles")
+            << MakeOrder(kProfileH, false, 100, 2500, 3, 0, 4) << "Проём слишком узкий для 3 дверей.";
+        QTest::newRow("4 doors narrower than their profiles")
+            << MakeOrder(kProfileH, false, 160, 2500, 4, 0, 4) << "Проём слишком узкий для 4 дверей.";
         QTest::newRow("no fill chosen") << MakeOrder(kProfileH, false, 1200, 2500, 2, 0, 0)
                                         << "Для этих параметров двери не рассчитываются.";
     }
@@ -165,6 +229,17 @@
         QVERIFY(text.contains("Korvena — эскиз комплекта дверей"));
         QVERIFY(text.contains("Эскиз не построен"));
         QVERIFY(text.contains("A-17") && text.contains("A-19"));
+
+        // The joined text would be just as good with the pages in another order, so each order is
+        // also looked for on its own page. The pages are compared with the first order's page,
+        // whatever number the counting starts from.
+        const QList<PdfWord> words = PdfWords(path);
+        const QList<int> firstOrder = PagesWith(words, "A-17");
+        QCOMPARE(firstOrder.size(), 1);
+        const int firstPage = firstOrder.first();
+        // The middle order has no id; a word of its message stands for it.
+        QCOMPARE(PagesWith(words, "построен"), QList<int>{firstPage + 1});
+        QCOMPARE(PagesWith(words, "A-19"), QList<int>{firstPage + 2});
     }
 
     void unwritableFileIsAnErrorAndLeavesNothing() {
